The header and goodness-of-fit lines of the routed-discharge table are printed by separate loops in WriteHeader and WriteGoodnessOfFit, each with its own tabs, quotes and decimals. The loop that prints fit values also overwrites zone records, so a layout change can disturb results that are read later. In addition, a table precision of 0 gives fit values with six decimals, although they should never be finer than the table itself. Please restructure this output so that the line layout is defined once and the record update stands apart from the printing. Fit values at precision 0 should have no decimals. For precision 1 and above the file must stay identical, as must the stored records in every case.

The header of this table has two lines with one cell per column: the zone codes after YY, MM, DD and HH, and the header values after the dashes. WriteGoodnessOfFit then prints many more lines of the same shape, namely four blocks with one line per shift. All of them consist of some leading text, then a tab and a number for each entry of column_zones, then a newline. At present that shape is written out three times, and only the number format really differs.

The fit loop is the most awkward of the three. It runs over blocks, shifts and zones, and its innermost body does two unrelated jobs. It prints a value, and when block.store_shift0 is set and shift is 0 it also writes that value into the zone's sx and sets n to 1. The Block struct carries a bool whose only purpose is to switch on this side effect for one of the four rows.

That coupling is a real risk, because the zone records are a result that outlives the call. They are a span the table does not own, and the header promises that afterwards each column's record holds n = 1 and its linear variance coefficient of shift 0. Anyone who reorders the blocks, drops one or narrows the range of shifts has to notice that a stored result depends on the print loop. I want the record update to be a statement of its own that can be read without following the output.

There is also a plain defect in the number format. The fit values are printed with "%.*lf" and precision_ - 1. For a precision of 0 that argument is -1, and the C standard says that a negative precision passed through an asterisk is treated as if it were omitted. The conversion then falls back to its default of six decimals. The coarsest table setting therefore gives the longest fit values of any precision below 7.

Take a fit value of 0.84. With precision 3 the present code passes 2 and prints 0.84, and with precision 1 it passes 0 and prints 1. With precision 0 it passes -1 and prints 0.840000. The missing value -9999 similarly comes out as -9999.000000 at precision 0. With the new code, precision 3 and precision 1 give the same text as before, while precision 0 passes 0 and prints 1 and -9999.

I limit the decimals with std::max(precision - 1, 0) in a small function, FitDecimals, and its comment states the printf rule. The alternative is to let precision 0 mean one decimal for fit values, so that they stay informative. However, the existing rule is one decimal fewer than the table, and precision 1 already gives none, so stopping at zero is the natural end of that rule. Whether the base class already corrects a precision of 0 still has to be checked; if it does, the limit is harmless.

For the layout I introduce WriteColumnLine in the anonymous namespace. It takes the leading text, the column zones, the number of decimals, a quote string and a callable that returns the value for a zone index. The helper prints each cell with one format, "\t%s%.*lf%s", so the tabs and the newline are decided in one place. A callable suits this better than a vector of values, because the three sources differ: a record field, a header value and a computed measure. Each of them would otherwise need a temporary array.

I considered letting the callable print its own cell, which would avoid the quote argument. But then each caller would again hold its own format string, and that is what I want to get rid of. Passing decimals and quotes as data keeps the callers down to what differs. The zone codes use 0 decimals with a double quote on both sides, and "%.*lf" with 0 gives the same digits as "%.0lf". The header values use 7 decimals and an empty quote string, which matches "%.7lf".

As a check on the header, take two columns with codes 101 and 205 and header values 12.5 and 3. The first line is YY, MM, DD, HH, then "101" and "205" in double quotes, all separated by tabs. The third line has the four pairs of dashes, then 12.5000000 and 3.0000000. Both the present statements and the new calls produce exactly these characters. With no columns at all, both give the leading text followed directly by the newline.

For the fit section, the struct moves to the anonymous namespace as FitBlock and loses the bool. WriteFitBlock prints one block: it builds the label from the upper-case or the ordinary text, a tab and std::to_string(shift), and it ends the block with kFitRule. For the first block, shift -10 gives "lin. R-square", a tab and -10, and shift 0 gives "LIN. R-SQUARE", a tab and 0, as now. The rule before the first block remains in WriteGoodnessOfFit, since it belongs to the section and not to any single block.

The record update becomes a loop over column_zones after the blocks. It sets sx to VarianceCoefficient(linear.at(0, zone)) and n to 1. This is the same function applied to the same sums as the printed line for shift 0 of the third block, so the stored double is the same. It is also the full value and not the rounded text, so the limit on decimals does not reach the records. The measure is evaluated twice per column for that one shift, which costs next to nothing beside 84 printed lines.

The position of that loop matters for failures. Today the records are changed after OpenTable has succeeded and before CloseTable, which raises an error when a write has failed. I keep the loop between these two calls. A file that cannot be opened therefore still leaves the records untouched, and a failure on closing still finds them updated. Storing the values before the file is opened would read just as well, but it would change what a caller finds after a failed open.

No signature changes, and the helpers stay local to this source file, so the callers of WriteHeader and WriteGoodnessOfFit need no attention. I include span and string directly because the helpers now name these types themselves. The comment at the top of the file should also mention the stored coefficient, since that becomes a separate step of the method.

Tests should pin three things. A table with precision 0 should give fit cells without a decimal point, including -9999 for a column without enough data. A table with precision 3 should give the same header and fit text as before, with both label forms around shift 0. After the call, every column's record should hold n = 1 and sx equal to VarianceCoefficient of the linear sums at shift 0, compared as doubles. It helps to give the logarithmic table different sums, so that a mix-up of the two would show.

@@ -4,13 +4,17 @@
  * buffers. EndStep folds each step's sums into the zone records and, when an interval completes,
  * buffers one row holding sx / RelCellSum per output column. WriteHeader creates the file,
  * registers the simulated entry and the observed entry, and fills in the column codes and header
- * values. WriteGoodnessOfFit flushes the rows and appends the fit blocks.
+ * values. WriteGoodnessOfFit flushes the rows, appends the fit blocks and then stores the linear
+ * variance coefficient of shift 0 in the zone records. WriteColumnLine defines the layout of the
+ * header and fit lines that hold one cell per column.
  */
 #include "framework/rout_statistic.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include "framework/signals.h"
 
@@ -20,6 +24,45 @@
 
 // Separator line written once before the first goodness-of-fit block and once after each block.
 constexpr const char* kFitRule = "----------------------\n";
+
+// Decimals of the zone header values on the third header line.
+constexpr int kHeaderValueDecimals = 7;
+
+// Writes one line of the table file: the leading text, then a tab and a cell for each column, then
+// the line end. value_of gives the value of a zone index; the cell shows it with `decimals`
+// decimals (not negative) between two copies of `quote`.
+template <typename ValueOf>
+void WriteColumnLine(std::FILE* file, const char* leading_text, std::span<const int> column_zones, int decimals,
+                     const char* quote, ValueOf value_of) {
+  std::fputs(leading_text, file);
+  for (const int zone : column_zones) std::fprintf(file, "\t%s%.*lf%s", quote, decimals, value_of(zone), quote);
+  std::fputs("\n", file);
+}
+
+// One goodness-of-fit block: a measure of one set of sums for every time shift.
+struct FitBlock {
+  const char* label;
+  const char* shift0_label;
+  const FitSumTable& sums;
+  double (*measure)(const FitSums&);
+};
+
+// Fit values are printed with one decimal fewer than the table's precision, but never with a
+// negative count: printf takes a negative precision as none given and prints six decimals.
+int FitDecimals(int precision) { return std::max(precision - 1, 0); }
+
+// Writes the 2 * kMaxFitShift + 1 lines of a block, one per shift, and the separator line after
+// them. The shift-0 line carries the upper-case label.
+void WriteFitBlock(std::FILE* file, const FitBlock& block, std::span<const int> column_zones, int decimals) {
+  for (int shift = -kMaxFitShift; shift <= kMaxFitShift; ++shift) {
+    std::string leading_text = shift == 0 ? block.shift0_label : block.label;
+    leading_text += '\t';
+    leading_text += std::to_string(shift);
+    WriteColumnLine(file, leading_text.c_str(), column_zones, decimals, "",
+                    [&block, shift](int zone) { return block.measure(block.sums.at(shift, zone)); });
+  }
+  std::fputs(kFitRule, file);
+}
 
 }  // namespace
 
@@ -139,17 +182,15 @@
 
   const std::vector<int> column_zones = ColumnZones();
   std::FILE* file = file_.get();
-  std::fputs("YY\tMM\tDD\tHH", file);
-  for (const int zone : column_zones)
-    std::fprintf(file, "\t\"%.0lf\"", zones_[static_cast<std::size_t>(zone)].zonenwert);
-  std::fputs("\n", file);
+  // The zone codes are whole numbers and stand in double quotes.
+  WriteColumnLine(file, "YY\tMM\tDD\tHH", column_zones, 0, "\"",
+                  [this](int zone) { return zones_[static_cast<std::size_t>(zone)].zonenwert; });
   caption_.assign(quantity);
   caption_ += "_submodel:";
   caption_ += submodel;
   std::fprintf(file, "%s\n", caption_.c_str());
-  std::fputs("--\t--\t--\t--", file);
-  for (const int zone : column_zones) std::fprintf(file, "\t%.7lf", header_values_[static_cast<std::size_t>(zone)]);
-  std::fputs("\n", file);
+  WriteColumnLine(file, "--\t--\t--\t--", column_zones, kHeaderValueDecimals, "",
+                  [this](int zone) { return header_values_[static_cast<std::size_t>(zone)]; });
 
   // j starts at 1 because the buffers are 1-based. The simulated and observed arrays get the same
   // code and header value per column, and both start with value 0.
@@ -180,41 +221,25 @@
   ShieldFileWorkFromCtrlC();
   OpenTable("a+");
 
-  struct Block {
-    const char* label;
-    const char* shift0_label;
-    const FitSumTable& sums;
-    double (*measure)(const FitSums&);
-    bool store_shift0;  // the linear variance coefficient of shift 0 goes into the zone records
-  };
-  // Each block prints 2 * kMaxFitShift + 1 lines, one per shift, and the shift-0 line carries the
-  // upper-case label.
-  const Block blocks[] = {
-      {"lin. R-square", "LIN. R-SQUARE", linear, RSquare, false},
-      {"log. R-square", "LOG. R-SQUARE", logarithmic, RSquare, false},
-      {"coeff.var.lin", "COEFF.VAR.LIN", linear, VarianceCoefficient, true},
-      {"coeff.var.log", "COEFF.VAR.LOG", logarithmic, VarianceCoefficient, false},
+  // The blocks in the order in which they stand in the file.
+  const FitBlock blocks[] = {
+      {"lin. R-square", "LIN. R-SQUARE", linear, RSquare},
+      {"log. R-square", "LOG. R-SQUARE", logarithmic, RSquare},
+      {"coeff.var.lin", "COEFF.VAR.LIN", linear, VarianceCoefficient},
+      {"coeff.var.log", "COEFF.VAR.LOG", logarithmic, VarianceCoefficient},
   };
   const std::vector<int> column_zones = ColumnZones();
   std::FILE* file = file_.get();
   std::fputs(kFitRule, file);
-  for (const Block& block : blocks) {
-    for (int shift = -kMaxFitShift; shift <= kMaxFitShift; ++shift) {
-      std::fprintf(file, "%s\t%d", shift == 0 ? block.shift0_label : block.label, shift);
-      for (const int zone : column_zones) {
-        const double value = block.measure(block.sums.at(shift, zone));
-        // Fit values are printed with one decimal fewer than the table's precision.
-        std::fprintf(file, "\t%.*lf", precision_ - 1, value);
-        // With n = 1 and sx set to the value, sx / n of each printed zone equals its linear
-        // variance coefficient at shift 0.
-        if (block.store_shift0 && shift == 0) {
-          zones_[static_cast<std::size_t>(zone)].sx = value;
-          zones_[static_cast<std::size_t>(zone)].n = 1;
-        }
-      }
-      std::fputs("\n", file);
-    }
-    std::fputs(kFitRule, file);
+  const int decimals = FitDecimals(precision_);
+  for (const FitBlock& block : blocks) WriteFitBlock(file, block, column_zones, decimals);
+
+  // With n = 1 and sx set to the unrounded value, sx / n of each printed zone equals its linear
+  // variance coefficient at shift 0.
+  for (const int zone : column_zones) {
+    ZoneRecord& record = zones_[static_cast<std::size_t>(zone)];
+    record.sx = VarianceCoefficient(linear.at(0, zone));
+    record.n = 1;
   }
 
   CloseTable();
